A single NaN or infinite sample currently ends the loudness measurement of LevelMeter for good. Every hop after it has a NaN energy, so no later window counts towards the integrated loudness, the loudness range or the loudest windows. With six channels this happens even when the bad sample is in the LFE, which is meant to be left out. One damaged sample in a long recording should cost only the windows that contain it, measurement should resume after them, and a damaged LFE should not affect loudness. Readings of finite signals must stay bit for bit the same.

The K-weighting in filter_run is recursive. Each section keeps its last two inputs and its last two outputs in s, and every new output is computed from the previous ones. When a NaN sample comes in, the shelf's output is NaN, that output is stored as state, and the next output is computed from it. The two stored inputs would leave the state after two samples, but the stored outputs never do, because each NaN output produces another.

The state is copied back to filter_state_ at the end of each run, so the damage also outlives the call. From that sample on, `e += z * z` adds NaN in every hop. Although close_hop sets hop_energy_ back to 0.0 each time, the next run makes it NaN again. The histogram does not keep NaN powers, which suits the damaged stretch, but here it discards the whole rest of the signal without any sign to the caller.

An infinite sample ends the same way by a slightly different route. The first output is infinite, and on the following sample the terms of the recursion are infinities of opposite sign, so the result is NaN. If the infinite sample happens to be the last one of a hop, that hop's energy is infinity instead of NaN. The windows that close with it then have an infinite mean power, which probably passes the comparisons that NaN fails, and so reaches the histogram and the maxima. I want both kinds of bad sample to have one outcome.

Take a mono signal at 48 kHz with a NaN at frame 10000. A hop is 4800 frames, so the NaN falls in hop 2, counting from 0. Hops 0 and 1 have good energies, and hop 2 and all later hops are NaN. The first 400 ms window closes with hop 3 and already includes hop 2, so no gating block is ever kept. The integrated loudness is -inf, even if an hour of good programme follows.

The outcome I want for that signal is that only hop 2 is NaN. The windows that close with hops 3, 4 and 5 include hop 2 and are left out, as they are today. The window that closes with hop 6 covers hops 3 to 6, and it is the first one kept. Short-term windows cover 30 hops, so the first one free of hop 2 closes with hop 32. After that, nothing of the bad sample remains except the filter's fading memory of one sample read as zero.

To get there I separate two things that the present loop mixes: what the filter reads, and what the hop's sum records. The filter should read a bad sample as 0.0, so its state stays finite. The sum should still become NaN, so the hop is known to be damaged. The expression x - x provides the marker, since it is 0.0 for any finite x and NaN for NaN and for both infinities. Adding it to z * z spoils the sum exactly when the sample is bad, and comparing it with zero decides what the filter reads.

I considered simply counting bad samples as silence and keeping their windows. That is less code, but it puts a loudness figure on a window whose content is partly unknown, and it would start to keep windows that are dropped today. A single zeroed sample hardly changes a mean, but a long run of NaN would pull the figure down unnoticed. Leaving such windows out keeps the present treatment of the damaged stretch and changes only what comes after it.

The other candidate was to clear the filter state in close_hop whenever a hop's energy is not finite. It leaves the sample loop alone, but the filter then restarts from zero at the hop boundary, in the middle of the signal. With a DC offset or a low tone, the highpass would answer that restart with a transient, and its energy would land in the first hop that counts again. Reading one sample as zero disturbs the state much less, and most of that disturbance usually falls in the hop that is left out anyway.

filter_run has the sample loop twice, once for a pair of channels in an f64x2 and once for the last channel of an odd count. The rule for bad samples has to be identical in both, because a channel must get the same result in a lane as it gets alone. I therefore move the loop into one template, energy_run, which works on double or f64x2 just as section does. Only loading the samples and choosing zero depend on the type. The state handling around the loop stays in filter_run, and the single-channel branch has to take the energy before it copies s back, so that it stores the updated state.

Finite signals must not change by a single bit. For a finite sample the marker is +0.0, z * z is never negative, and adding zero to it gives the same double. The filter reads the original x, including a negative zero. The cost is one subtraction, one comparison with a selection, and one addition per sample. None of them lies on the recursive path through the previous output, so I expect a small slowdown at most, though the meter benchmark should confirm it.

The sum in close_hop needs its own correction. It multiplies each channel's energy by its weight, and for six channels the LFE has weight 0. That works as an exclusion only for finite energies, because 0 * NaN is NaN, so a NaN in the LFE makes the power of the whole hop NaN. Skipping channels whose weight is not above zero makes the exclusion real. For finite energies the skipped term was zero, so the sum is unchanged.

A bad sample in a channel that does count still makes the whole hop NaN, including the share of the good channels. I keep that, because the power of a hop is a sum over channels, and a sum with one term missing would read too low. The window lambda needs no new logic: it adds up its hops afresh each time, so a NaN disappears as soon as its hop is no longer in range. Only its comment has to change, since it gives the absence of frames as the one reason for NaN.

The peak measurements are outside this change. The interpolator's callers already pass over NaN, and an infinite sample still shows up as an infinite sample peak, which is a fair report. The result also stays independent of chunking: the decision is made for each sample alone, and hop boundaries depend on the frame position, so a bad sample at the end of one update call behaves like one in the middle of a call.

A test should place one NaN in a steady tone and check that the integrated loudness is finite and close to that of the clean tone, then repeat this with positive and negative infinity, including on the last frame of a hop. It should cover a mono signal and both channels of a stereo one, so that the scalar loop and each lane are exercised. A six-channel case with NaN only in the fourth channel should give the same loudness figures as the same signal with that channel finite. Finally, several chunk sizes should agree exactly, and finite material should match its present readings exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "effects/simd.hpp"
 #include "meters/k_weighting.hpp"
@@ -152,6 +153,30 @@
 // a lane gets the bits it would get alone.
 typedef double f64x2 __attribute__((vector_size(16)));
 
+// The sample at p (T double), or those of two adjacent channels (f64x2).
+template <class T>
+static inline T load_samples(const float* p) {
+    if constexpr (std::is_same_v<T, double>) {
+        return static_cast<double>(*p);
+    } else {
+        return T{static_cast<double>(p[0]), static_cast<double>(p[1])};
+    }
+}
+
+// Marks a gap, a sample that is NaN or infinite: NaN there, 0 for every
+// finite sample.
+template <class T>
+static inline T gap_of(T x) {
+    return x - x;
+}
+
+// x where `gap` (its gap_of) is 0, silence in a gap.
+static inline double or_silence(double x, double gap) { return gap == 0.0 ? x : 0.0; }
+static inline f64x2 or_silence(f64x2 x, f64x2 gap) {
+    const f64x2 zero = {0.0, 0.0};
+    return gap == zero ? x : zero;
+}
+
 // One sample through a section in direct form I (c: b0 b1 b2 a1 a2; s: the
 // last two inputs, then the last two outputs). The feedback runs last, so the
 // only dependency from one sample to the next is one multiply and one
@@ -167,8 +192,27 @@
     return y;
 }
 
+// The sum of squares `e` continued over `frames` K-weighted samples, `stride`
+// floats apart from p on; s holds the state of both sections. The filters read
+// a gap as silence, because a NaN or an infinity in their feedback would never
+// leave it. The sum turns NaN instead, so the hop holding the gap is not
+// measured and the next one is. Finite samples add exactly their squares.
+template <class T>
+static inline T energy_run(const double* shelf, const double* highpass, const float* p,
+                           std::size_t stride, std::size_t frames, T* s, T e) {
+    for (std::size_t n = 0; n < frames; ++n, p += stride) {
+        const T x = load_samples<T>(p);
+        const T gap = gap_of(x);
+        const T y = section(shelf, or_silence(x, gap), s);
+        const T z = section(highpass, y, s + 4);
+        e += z * z + gap;
+    }
+    return e;
+}
+
 // The K-weighting of `frames` frames added to the hop's sums of squares:
 // channels in pairs (one per lane of an f64x2), the last of an odd count alone.
+// The sum of a channel with a gap in these frames is NaN until the hop closes.
 void LevelMeter::filter_run(const float* data, std::size_t frames) {
     const std::size_t stride = static_cast<std::size_t>(channels_);
     double* state = filter_state_.data();
@@ -179,14 +223,8 @@
         for (int j = 0; j < kFilterState; ++j) {
             s[j] = f64x2{state[c * kFilterState + j], state[(c + 1) * kFilterState + j]};
         }
-        f64x2 e = {energy[c], energy[c + 1]};
-        const float* p = data + c;
-        for (std::size_t n = 0; n < frames; ++n, p += stride) {
-            const f64x2 x = {static_cast<double>(p[0]), static_cast<double>(p[1])};
-            const f64x2 y = section(shelf_, x, s);
-            const f64x2 z = section(highpass_, y, s + 4);
-            e += z * z;
-        }
+        const f64x2 e = energy_run(shelf_, highpass_, data + c, stride, frames, s,
+                                   f64x2{energy[c], energy[c + 1]});
         for (int j = 0; j < kFilterState; ++j) {
             state[c * kFilterState + j] = s[j][0];
             state[(c + 1) * kFilterState + j] = s[j][1];
@@ -197,15 +235,8 @@
     if (c < channels_) {
         double s[kFilterState];
         std::copy(state + c * kFilterState, state + (c + 1) * kFilterState, s);
-        double e = energy[c];
-        const float* p = data + c;
-        for (std::size_t n = 0; n < frames; ++n, p += stride) {
-            const double y = section(shelf_, static_cast<double>(*p), s);
-            const double z = section(highpass_, y, s + 4);
-            e += z * z;
-        }
+        energy[c] = energy_run(shelf_, highpass_, data + c, stride, frames, s, energy[c]);
         std::copy(s, s + kFilterState, state + c * kFilterState);
-        energy[c] = e;
     }
 }
 
@@ -213,7 +244,11 @@
 void LevelMeter::close_hop() {
     double power = 0.0;
     for (int c = 0; c < channels_; ++c) {
-        power += weights_[static_cast<std::size_t>(c)] * hop_energy_[static_cast<std::size_t>(c)];
+        // A channel of weight 0 (the LFE) is skipped, not multiplied: a gap in
+        // it must not count either, and 0 * NaN is NaN.
+        if (weights_[static_cast<std::size_t>(c)] > 0.0) {
+            power += weights_[static_cast<std::size_t>(c)] * hop_energy_[static_cast<std::size_t>(c)];
+        }
         hop_energy_[static_cast<std::size_t>(c)] = 0.0;
     }
     const std::uint64_t start = hop_ == 0 ? 0 : hop_end(hop_ - 1);
@@ -222,7 +257,10 @@
     recent_frames_[slot] = hop_end(hop_) - start;
     ++hop_;
     ++hops_done_;
-    // The mean power of the last `hops` hops, oldest first (NaN when they hold no frame).
+    // The mean power of the last `hops` hops, oldest first. NaN when they hold
+    // no frame, or a gap in a channel that counts: such a window is not
+    // measured. The sum is taken afresh for each window, so a gap is forgotten
+    // once its hop is no longer among them.
     auto window = [&](int hops) {
         double energy = 0.0;
         std::uint64_t count = 0;
